The gunmen's level tests can pass for the wrong object. The policeman's firing states are searched for in the text of the whole level. The SWAT's hit boxes are accepted from any object written after him, and the grenade's body is matched only by its position in the text. A level in which one of them loses his own data therefore still passes when another object carries the same lines. These checks should hold for the named object itself, with the present text checks kept. Loading and skipping should also stop being repeated per test.

The tests in this file answer two different questions, and at present they mix them up. One question is whether the build writes a certain line into the level. The other is whether a certain character has the data his kind needs. A text search over the level answers the first question exactly, but it says little about the second.

The policeman's check shows this most clearly. The test finds `gunman1` in the tree and checks his `scriptname`. Then it reads the level as one string and looks for the state lines with ids 16 to 20 anywhere in it. Nothing connects those lines to `gunman`. If a different object carries the five lines and `gunman1` has lost them, each `text.find(line)` still returns a position and the test passes.

The SWAT's boxes are half protected. `swatText` begins at `name="swat1"`, so boxes of objects written earlier are out of reach, but the string runs on to the end of the file. Take a level where `swat1` has no box on bone 26 and a later object contains `<box bone_id="26" occluder_id="4">`. Under the present lines the search finds that later box and the check passes, although a hit on the SWAT's own right forearm has no box to land on.

The grenade's check is closer, because it requires the body to come before the next `<object`. That is still an argument about position in the text and not about nesting. An element that follows the grenade's closing tag, but comes before another object opens, would satisfy it as well.

The tree already holds the answer, since the three tests have the object's node in hand as `gunman`, `swat` and `grenade`. I want a search that starts at the children of such a node and descends, and never steps to the node's own siblings. `FindObject` cannot do this, because it deliberately walks later siblings and matches only named `object` elements. I therefore write `FindBelow`, which takes the element name and the attribute values that one element must carry together.

With `FindBelow`, the bone 26 example gives a different result. The text search still succeeds, but `FindBelow(*swat, "box", ...)` with `bone_id` 26 and `occluder_id` 4 returns null, and the test fails with the box line in its message. When the box is inside `swat1` at any depth, the call returns it and both checks pass.

The obvious alternative is to cut the text at the end of the object as well. That means matching `</object>` while counting nested objects and self-closing tags, which amounts to a small XML parser inside a test. The parser we already use does that properly. Cutting at the next `<object` would be simpler, but it would lose boxes written after a nested object.

I could also reach the states by a fixed path from the object, but that would make the policeman's test depend on details of the nesting that it does not need. A search at any depth asks only that the element belongs to him. An object nested inside another one counts as part of it, which I accept and say in the comment on `FindBelow`.

I keep the text checks. They fix the spelling, the attribute order and, for the firing states, the fact that the line closes right after one event. Replacing them with attribute comparisons would be a loosening. The tree check for states 16 to 20 repeats the important facts on the policeman's own state: it is forced into state 8, plays `anims\police_pistol_fire.eza`, and has event 11 at frame 5 with no second event. I use `ASSERT_NE` before following `shot` and `event`, because the lines after each of them dereference the pointer.

These checks rest on the level storing the states, boxes and body inside the objects they describe. The comment on the boxes calls them the SWAT's body-part table, and the test's name gives the firing states to the policeman, so this is very probably how the built files look. It still has to be confirmed once against a built sample game, because a checkout without one skips these tests.

The second problem is repetition. The policeman, SWAT and drops tests each begin with the same existence check, document and parse, and the first two read the file again to get its text. A fixture named `GunmenLevelTest` can do this in `SetUp` and leave `text` and `level` as members. Test bodies then keep using `level.Root()` and `text.find` unchanged. Googletest does not run the body when `SetUp` skips or fails fatally, so the skip message and the parse assertion keep their effect.

Googletest refuses to mix `TEST` and `TEST_F` under one suite name, so all four level tests have to move to the fixture together, including the drops test that stands after the closing of the anonymous namespace. The names of the suite and the tests stay, so a filter on them still works. One small difference is that the grenade test now also requires the level to parse, where until now it only searched the level's text. It still skips by itself when `Effects.XML` is missing. Its local string becomes `effectsText`, so that it does not hide the fixture's `text`.

`Attribute` has to move up, because both `FindBelow` and the first test need it before its present position. Its behaviour stays: a null node or a missing attribute gives the empty string. The comment on `kLevel`, which says that each test checks for the file itself, becomes false and has to name the fixture instead.

`FindBelow` deserves a test of its own, since a search that wandered into siblings would bring back exactly the weakness it is meant to remove, and the built level would not reveal that. A short hand-written document with three objects is enough. The middle object must find its nested box, must not find the boxes of the objects before and after it, and must not accept bone 7 with box 5 when these two values stand on two different boxes. This test goes into a separate suite without the fixture, so it also runs where the sample game is not built.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FileText.h"
 #include "platform/Xml.h"
@@ -18,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Path of the built level under the source tree. Each test checks that the file exists and skips
-// itself if not, so a checkout without the built sample game reports skips, not failures.
+// Path of the built level under the source tree. The fixture below checks that the file exists and
+// skips the test if not, so a checkout without the built sample game reports skips, not failures.
 const fs::path kLevel = fs::path(KORVEL_SOURCE_DIR) / "data" / "start_level_gunmen.xml";
 
 // Searches depth-first through this node, its later siblings and their subtrees, and returns the
@@ -39,16 +40,70 @@
   return nullptr;
 }
 
+// Turns a null node or a missing attribute into an empty string, so results can be compared as
+// strings without null checks. A missing attribute and an empty one look alike here; the table of
+// follow-ups below relies on that, with "" meaning that no follow-up is set.
+std::string Attribute(const platform::XmlNode* node, const char* name) {
+  const char* value = node ? node->Attribute(name) : nullptr;
+  return value ? value : "";
+}
+
+// The first element of this name below the node, at any depth, that carries all of the given
+// attribute values itself, or null. Unlike FindObject it never looks at the node's siblings, so
+// what it finds belongs to the node and not to another object of the file. An object nested in the
+// node counts as part of it.
+const platform::XmlNode* FindBelow(const platform::XmlNode& node, const char* element,
+                                   const std::vector<std::pair<const char*, std::string>>& attributes) {
+  for (const platform::XmlNode* child = node.FirstChildElement(); child; child = child->NextSiblingElement()) {
+    bool matches = child->Name() == element;
+    for (const auto& [name, value] : attributes) matches = matches && Attribute(child, name) == value;
+    if (matches) return child;
+    if (const platform::XmlNode* found = FindBelow(*child, element, attributes)) return found;
+  }
+  return nullptr;
+}
+
+// Loads the built level for a test, or skips the test when there is none.
+class GunmenLevelTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(kLevel)) GTEST_SKIP() << "the sample game is not built";
+    text = ReadText(kLevel);
+    ASSERT_TRUE(level.Parse(text)) << level.ErrorText();
+  }
+
+  std::string text;             // the file as the build wrote it
+  platform::XmlDocument level;  // the tree of text
+};
+
+// The search the level's checks rest on, tried on a document written here, so it needs no built
+// sample game.
+TEST(GunmenLevelSearchTest, AnObjectIsNotCreditedWithItsNeighboursElements) {
+  platform::XmlDocument sample;
+  ASSERT_TRUE(sample.Parse("<scene>"
+                           "<object name=\"before\"><box bone_id=\"6\" occluder_id=\"2\"/></object>"
+                           "<object name=\"middle\"><skin><box bone_id=\"7\" occluder_id=\"3\"/></skin>"
+                           "<box bone_id=\"8\" occluder_id=\"5\"/></object>"
+                           "<object name=\"after\"><box bone_id=\"26\" occluder_id=\"4\"/></object>"
+                           "</scene>"))
+      << sample.ErrorText();
+  const platform::XmlNode* middle = FindObject(sample.Root(), "middle");
+  ASSERT_NE(middle, nullptr);
+  EXPECT_NE(FindBelow(*middle, "box", {{"bone_id", "7"}, {"occluder_id", "3"}}), nullptr) << "nested deeper";
+  EXPECT_NE(FindBelow(*middle, "box", {{"bone_id", "8"}, {"occluder_id", "5"}}), nullptr) << "a direct child";
+  EXPECT_EQ(FindBelow(*middle, "box", {{"bone_id", "6"}}), nullptr) << "the object before";
+  EXPECT_EQ(FindBelow(*middle, "box", {{"bone_id", "26"}}), nullptr) << "the object after";
+  EXPECT_EQ(FindBelow(*middle, "box", {{"bone_id", "7"}, {"occluder_id", "5"}}), nullptr)
+      << "the values stand on two different boxes";
+  EXPECT_EQ(FindBelow(*middle, "state", {{"bone_id", "7"}}), nullptr) << "another element's name";
+}
+
 // Events in a state's first frames, while the walker cross-fades into it (4 frames
 // here), are never posted: a shot there would never be fired.
-TEST(GunmenLevelTest, ThePistolPolicemanFiresFromStatesSixteenToTwentyAndTheZombieStartsInStateSix) {
-  if (!fs::exists(kLevel)) GTEST_SKIP() << "the sample game is not built";
-  platform::XmlDocument level;
-  ASSERT_TRUE(level.Parse(ReadText(kLevel))) << level.ErrorText();
+TEST_F(GunmenLevelTest, ThePistolPolicemanFiresFromStatesSixteenToTwentyAndTheZombieStartsInStateSix) {
   const platform::XmlNode* gunman = FindObject(level.Root(), "gunman1");
   ASSERT_NE(gunman, nullptr);
   EXPECT_STREQ(gunman->Attribute("scriptname"), "_police2");
-  const std::string text = ReadText(kLevel);
   // The comparison is on the exact text, so attribute order and spacing count too. Because the
   // line closes right after one event, it also fixes that event 11 at frame 5 is the state's only
   // event, one frame past the last that the four-frame cross-fade swallows (0 to 3).
@@ -57,6 +112,17 @@
                              "\" force_transaction=\"8\"><animation name=\"anims\\police_pistol_fire.eza\"/>"
                              "<event frame=\"5\" event_id=\"11\"/></state>";
     EXPECT_NE(text.find(line), std::string::npos) << state;
+    // The line could stand in any object of the level, so the state is also looked for in the
+    // policeman's own.
+    const platform::XmlNode* shot =
+        FindBelow(*gunman, "state", {{"id", std::to_string(state)}, {"force_transaction", "8"}});
+    ASSERT_NE(shot, nullptr) << "the policeman himself has no firing state " << state;
+    EXPECT_EQ(Attribute(shot->FirstChildElement("animation"), "name"), "anims\\police_pistol_fire.eza") << state;
+    const platform::XmlNode* event = shot->FirstChildElement("event");
+    ASSERT_NE(event, nullptr) << state;
+    EXPECT_EQ(Attribute(event, "event_id"), "11") << state;
+    EXPECT_EQ(Attribute(event, "frame"), "5") << state;
+    EXPECT_EQ(event->NextSiblingElement("event"), nullptr) << state << ": one shot a pass";
   }
 
   const platform::XmlNode* zombie = FindObject(level.Root(), "zombie1");
@@ -98,18 +164,7 @@
   return nullptr;
 }
 
-// Turns a null node or a missing attribute into an empty string, so results can be compared as
-// strings without null checks. A missing attribute and an empty one look alike here; the table of
-// follow-ups below relies on that, with "" meaning that no follow-up is set.
-std::string Attribute(const platform::XmlNode* node, const char* name) {
-  const char* value = node ? node->Attribute(name) : nullptr;
-  return value ? value : "";
-}
-
-TEST(GunmenLevelTest, TheSwatsWalkerFollowsHisDodgesAndBurstsAndFiresOnEventEleven) {
-  if (!fs::exists(kLevel)) GTEST_SKIP() << "the sample game is not built";
-  platform::XmlDocument level;
-  ASSERT_TRUE(level.Parse(ReadText(kLevel))) << level.ErrorText();
+TEST_F(GunmenLevelTest, TheSwatsWalkerFollowsHisDodgesAndBurstsAndFiresOnEventEleven) {
   const platform::XmlNode* swat = FindObject(level.Root(), "swat1");
   ASSERT_NE(swat, nullptr);
   EXPECT_STREQ(swat->Attribute("scriptname"), "_swat");
@@ -169,9 +224,9 @@
 
   // A hit on boxes 2 and 3 takes the left hand, on 4 and 5 the right: the forearms and
   // hands of his body-part table.
-  const std::string text = ReadText(kLevel);
   // Cuts off the text before the SWAT's name, so that box lines of objects written earlier in the
-  // file cannot satisfy the search.
+  // file cannot satisfy the search. Those of objects written later still can, so each box is also
+  // looked for in his own object.
   const std::string swatText = text.substr(text.find("name=\"swat1\""));
   // Pairs of bone and box. The first element spells out the pair type, and the other braces take
   // theirs from it.
@@ -179,6 +234,9 @@
     const std::string line =
         "<box bone_id=\"" + std::to_string(bone) + "\" occluder_id=\"" + std::to_string(box) + "\">";
     EXPECT_NE(swatText.find(line), std::string::npos) << line;
+    const platform::XmlNode* own =
+        FindBelow(*swat, "box", {{"bone_id", std::to_string(bone)}, {"occluder_id", std::to_string(box)}});
+    EXPECT_NE(own, nullptr) << "the SWAT himself has no " << line;
   }
   for (const char* mesh : {"04_SWAT_Lhand", "04_SWAT_Rhand", "04_SWAT_Lhand2", "04_SWAT_Rhand2"}) {
     EXPECT_NE(text.find(std::string("meshes\\") + mesh + ".meat3"), std::string::npos) << mesh;
@@ -188,19 +246,21 @@
   }
 }
 
-TEST(GunmenLevelTest, TheSwatsGrenadeIsAGrenadeWithABoxBody) {
+TEST_F(GunmenLevelTest, TheSwatsGrenadeIsAGrenadeWithABoxBody) {
   const fs::path effects = fs::path(KORVEL_SOURCE_DIR) / "data" / "Effects.XML";
-  if (!fs::exists(effects) || !fs::exists(kLevel)) GTEST_SKIP() << "the sample game is not built";
+  if (!fs::exists(effects)) GTEST_SKIP() << "the sample game is not built";
   // The grenade is looked up in Effects.XML itself, so this line checks that the level really
   // pulls that file in.
-  EXPECT_NE(ReadText(kLevel).find("<include name=\"Effects.XML\"/>"), std::string::npos);
+  EXPECT_NE(text.find("<include name=\"Effects.XML\"/>"), std::string::npos);
+  const std::string effectsText = ReadText(effects);
   platform::XmlDocument pool;
-  ASSERT_TRUE(pool.Parse(ReadText(effects))) << pool.ErrorText();
+  ASSERT_TRUE(pool.Parse(effectsText)) << pool.ErrorText();
   const platform::XmlNode* grenade = FindObject(pool.Root(), "groza_grenade");
   ASSERT_NE(grenade, nullptr);
   EXPECT_STREQ(grenade->Attribute("class"), "grenade");
-  const std::string text = ReadText(effects);
-  const std::string rest = text.substr(text.find("name=\"groza_grenade\""));
+  EXPECT_NE(FindBelow(*grenade, "rigid_body", {{"model_file", "pebble"}}), nullptr)
+      << "the body stands inside the grenade's own object";
+  const std::string rest = effectsText.substr(effectsText.find("name=\"groza_grenade\""));
   // A model name without '#' makes the body a box: eight mass points.
   const size_t body = rest.find("<rigid_body model_file=\"");
   ASSERT_NE(body, std::string::npos);
@@ -215,10 +275,7 @@
 
 // What the gunmen drop is there for the hero to take: each drop is a pickable item whose
 // class is the ammunition it gives.
-TEST(GunmenLevelTest, TheGunmensDropsArePickableAmmunition) {
-  if (!fs::exists(kLevel)) GTEST_SKIP() << "the sample game is not built";
-  platform::XmlDocument level;
-  ASSERT_TRUE(level.Parse(ReadText(kLevel))) << level.ErrorText();
+TEST_F(GunmenLevelTest, TheGunmensDropsArePickableAmmunition) {
   // Pairs of the dropped object's name and the class it must carry. The makarov magazine belongs
   // to the pistol policeman's side, the two groza items to the SWAT's pool objects checked above.
   const std::pair<const char*, const char*> drops[] = {
